The tests for StandardMessage inspect each box and the closing text, but they throw away the button the function returns. Callers decide on that button whether to retry, delete or stop, so a wrong answer would pass unnoticed. The tests should check the returned button for the default answers, for each choice of representative messages and for Escape. They should also check that a fatal message waits for its answer and never returns. Saved errors, driver error wording and the process error that offers to stop need coverage too.

StandardMessage has two results: the box it puts on screen and the rt::Button it returns. In both existing loops the procedure given to rt::start calls the function and drops the return value. The first loop checks the caption, text, icon, buttons and default button, presses Return and goes straight to the next case. Nothing checks what the calling procedure receives.

That gap matters because the return value is what the program acts on. A box can look perfect and still report the wrong answer, for instance if a Qt button were mapped to the wrong rt::Button. For a delete confirmation, that would mean a record deleted after the user pressed Cancel.

Take message 2 in the first loop. Its default is Yes, so Return should make StandardMessage return rt::kYes. Under the present lines a return of rt::kCancel goes unnoticed, because the only later check is that halted is still empty. With the new lines the fixture holds the returned value, and it is compared with buttonCalled("Yes"), which is rt::kYes, so the same fault fails with the message number beside it.

I put the recording in the fixture, as a method show() and an optional member answered. The alternative is a local variable and a lambda in each test, but nearly every test here needs the same thing. An optional suits this better than a plain rt::Button, because "no answer yet" and "never returned" are both states I want to assert. show() resets it first, so a case cannot pass on the previous case's answer.

The lambda in show() captures number and details by value. The procedure runs only when the test thread next waits, which is after show() has returned, and its details parameter is often a temporary. A reference capture would then dangle. Capturing this is safe because TearDown calls rt::abandonAll() while the fixture still exists.

For the expected value in the first loop I could add an rt::Button column to the table, but defaultButton already names the button. A small map from button text to rt::Button avoids stating the same fact twice in each row. A text missing from the map yields a value of zero, which matches none of the rt::Button constants, so a typo fails instead of passing.

Pressing Return covers only defaults, so the other buttons need a test of their own. It takes five messages that between them cover the button sets Yes/No/Cancel, Yes/No, Retry/Cancel, OK/Cancel and a lone OK. It raises each message once per button, presses that button and compares the result. For msg::kUpdateRetry that gives rt::kYes, rt::kNo and rt::kCancel in turn.

Escape belongs in the same test, since it is how a user backs out. The runtime documents that it gives Cancel when there is one, else No, else the only button. So Escape should return rt::kNo for msg::kUpdateCancelled and rt::kOk for msg::kDuplicateKeyError. The table names the expected escape button in its own column instead of deriving it, so the test does not repeat the rule it checks.

Message 2 is a special case for Escape. It offers only Yes and No, so Escape means No, and No ends the program. It therefore cannot sit in the table of returned answers. It gets a short test that expects halted to be "Invalid Key!" and answered to stay empty.

The fatal loop can also be stricter. At present it answers the box and then waits for the closing text, so a message that halted as soon as its box appeared could still pass. I wait for the box first and check that halted is empty before pressing anything. Once the closing text has arrived, I check that answered has no value. rt::halt never returns, and under a replaced handler the calling thread waits until it is abandoned, so the procedure must not get past StandardMessage.

Saved errors have a precise contract: an error given to SaveError replaces the one passed in, for the next message only. The test saves a driver error with code 11 and then raises msg::kProcessError twice with a locked-file error in the details. The first box must show "Error: disk image is malformed (11)" and the second "Error: File Is Already Locked (32)". If the saved error were ignored, the first wait would fail; if it were never dropped, the second would.

I make both calls and the SaveError call on one program thread. The runtime can keep values per thread, and I would rather not have the test depend on whether the saved error is one of them. HasSavedError is read on that thread too, once before the first message and once after it. I also use a message that shows an error both times, because what a message without an error does to a saved one is a separate question.

ErrorText gets a direct check of its two forms, since the box texts are built from that wording. An ordinary error gives its text and code, and a driver error gives the driver's own message and code. This test needs neither a box nor a thread. It reuses the literal "File Is Already Locked (32)", so a change in wording is reported here as well as in the boxes.

The last gap is offerStop, which lets a process go on after a failed delete: OK goes on and Cancel stops it. The test checks that the box offers those two buttons, that each comes back as the matching rt::Button and that halted stays empty. I leave its text and default button unasserted, because the description of offerStop fixes neither.

@@ -2,16 +2,20 @@
  * Tests StandardMessage, which shows a numbered standard message box built from a MessageDetails.
  * The fixture installs a halt handler that records the closing text, so the fatal messages can be
  * checked without ending the test program. Each message is raised on a program thread by rt::start
- * while the test thread waits for the box, inspects it and answers it.
+ * while the test thread waits for the box, inspects it and answers it. The button StandardMessage
+ * returns is kept as well, because it is what the callers act on.
  */
 #include "storage/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <optional>
+
+#include "platform/runtime/message.h"
 #include "platform/runtime/program.h"
 #include "platform/runtime/threads.h"
 #include "tests/support/ui_driver.h"
@@ -30,7 +34,18 @@
     // The handler is reset so that later tests do not write into a destroyed fixture.
     rt::setHaltHandler(nullptr);
   }
+  // Raises the message on a program thread of its own. The details are copied, because the thread
+  // first runs when the test waits.
+  void show(int number, const MessageDetails& details) {
+    answered.reset();
+    rt::start([this, number, details] { answered = StandardMessage(number, details); });
+  }
+  bool waitForAnswer() {
+    return test::runUntil([this] { return answered.has_value(); });
+  }
   QString halted;
+  // What StandardMessage returned; empty while the box is up and after a message that halted.
+  std::optional<rt::Button> answered;
 };
 
 // '&' shortcut markers are removed and the names sorted, so the comparison depends on neither
@@ -41,6 +56,16 @@
     names << QString(b->text()).remove('&');
   names.sort();
   return names;
+}
+
+// The answer a button with this text stands for; no button at all (0) for an unknown text.
+rt::Button buttonCalled(const QString& name) {
+  static const QMap<QString, rt::Button> answers = {{"OK", rt::kOk},
+                                                    {"Cancel", rt::kCancel},
+                                                    {"Yes", rt::kYes},
+                                                    {"No", rt::kNo},
+                                                    {"Retry", rt::kRetry}};
+  return answers.value(name);
 }
 
 TEST_F(Messages, EachNumberHasItsCaptionIconButtonsAndDefault) {
@@ -112,7 +137,7 @@
        "OK"},
   };
   for (const auto& c : cases) {
-    rt::start([&] { StandardMessage(c.number, details); });
+    show(c.number, details);
     // Waits on the test thread until the program thread has opened the box.
     ASSERT_TRUE(test::runUntil([] { return test::messageBox() != nullptr; })) << c.number;
     QMessageBox* box = test::messageBox();
@@ -124,6 +149,8 @@
     // Return presses the default button, which closes this box before the next case raises
     // another; for message 2 that default is Yes.
     test::pressKey(box, Qt::Key_Return);  // the default answer
+    ASSERT_TRUE(waitForAnswer()) << c.number;
+    EXPECT_EQ(*answered, buttonCalled(c.defaultButton)) << c.number;
   }
   // Message 2 answered Yes does not halt, although answered No it is one of the fatal cases below.
   EXPECT_EQ(halted, "") << "none of these ends the program";
@@ -143,11 +170,90 @@
     // Cleared so each case must set the text anew; otherwise runUntil would return at once with
     // the previous closing.
     halted.clear();
-    rt::start([&] { StandardMessage(c.number, {.file = "Album"}); });
+    show(c.number, {.file = "Album"});
+    ASSERT_TRUE(test::runUntil([] { return test::messageBox() != nullptr; })) << c.number;
+    EXPECT_EQ(halted, "") << c.number << " must not end the program before it is answered";
     ASSERT_TRUE(test::answer(c.answer)) << c.number;
     ASSERT_TRUE(test::runUntil([this] { return !halted.isEmpty(); })) << c.number;
     EXPECT_EQ(halted, c.closing) << c.number;
-  }
+    EXPECT_FALSE(answered.has_value()) << c.number << " must not return to its caller";
+  }
+}
+
+// Message 2 has no Cancel, so Escape means No, which is its fatal answer.
+TEST_F(Messages, EscapeFromTheInvalidKeyQuestionEndsTheProgram) {
+  show(msg::kInvalidKey, {.file = "Album"});
+  ASSERT_TRUE(test::runUntil([] { return test::messageBox() != nullptr; }));
+  test::pressKey(test::messageBox(), Qt::Key_Escape);
+  ASSERT_TRUE(test::runUntil([this] { return !halted.isEmpty(); }));
+  EXPECT_EQ(halted, "Invalid Key!");
+  EXPECT_FALSE(answered.has_value());
+}
+
+// One message for each set of buttons: every button is pressed in turn, then Escape.
+TEST_F(Messages, TheChosenButtonIsReturned) {
+  const MessageDetails details{.file = "Cantorix", .error = files::Status::error(files::kFileLocked)};
+  const struct {
+    int number;
+    QStringList buttons;
+    const char* escape;
+  } cases[] = {{msg::kUpdateRetry, {"Yes", "No", "Cancel"}, "Cancel"},
+               {msg::kUpdateCancelled, {"Yes", "No"}, "No"},
+               {msg::kAutoIncrementError, {"Retry", "Cancel"}, "Cancel"},
+               {msg::kConfirmDelete, {"OK", "Cancel"}, "Cancel"},
+               {msg::kDuplicateKeyError, {"OK"}, "OK"}};
+  for (const auto& c : cases) {
+    for (const QString& name : c.buttons) {
+      show(c.number, details);
+      ASSERT_TRUE(test::answer(name)) << c.number << " " << qPrintable(name);
+      ASSERT_TRUE(waitForAnswer()) << c.number << " " << qPrintable(name);
+      EXPECT_EQ(*answered, buttonCalled(name)) << c.number << " " << qPrintable(name);
+    }
+    show(c.number, details);
+    ASSERT_TRUE(test::runUntil([] { return test::messageBox() != nullptr; })) << c.number;
+    test::pressKey(test::messageBox(), Qt::Key_Escape);
+    ASSERT_TRUE(waitForAnswer()) << c.number << " Escape";
+    EXPECT_EQ(*answered, buttonCalled(c.escape)) << c.number << " Escape";
+  }
+}
+
+TEST_F(Messages, AProcessThatCanGoOnMayBeStopped) {
+  const MessageDetails details{
+      .file = "Cantorix", .error = files::Status::error(files::kFileLocked), .offerStop = true};
+  const QStringList offered{"Cancel", "OK"};
+  for (const QString& name : offered) {
+    show(msg::kProcessError, details);
+    ASSERT_TRUE(test::runUntil([] { return test::messageBox() != nullptr; })) << qPrintable(name);
+    EXPECT_EQ(buttonsOf(test::messageBox()), offered) << qPrintable(name);
+    ASSERT_TRUE(test::answer(name)) << qPrintable(name);
+    ASSERT_TRUE(waitForAnswer()) << qPrintable(name);
+    EXPECT_EQ(*answered, buttonCalled(name)) << qPrintable(name);
+  }
+  EXPECT_EQ(halted, "") << "Cancel stops the process, not the program";
+}
+
+// Both messages are raised by one thread, as a procedure reporting a failed write would do.
+TEST_F(Messages, ASavedErrorIsShownByTheNextMessageOnly) {
+  const MessageDetails details{.file = "Cantorix", .error = files::Status::error(files::kFileLocked)};
+  bool savedBefore = false;
+  bool savedAfter = true;
+  rt::start([&] {
+    SaveError(files::Status::driver(11, "disk image is malformed"));
+    savedBefore = HasSavedError();
+    StandardMessage(msg::kProcessError, details);
+    savedAfter = HasSavedError();
+    answered = StandardMessage(msg::kProcessError, details);
+  });
+  ASSERT_TRUE(test::answer("OK", "Error: disk image is malformed (11)"));
+  ASSERT_TRUE(test::answer("OK", "Error: File Is Already Locked (32)"));
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_TRUE(savedBefore);
+  EXPECT_FALSE(savedAfter);
+}
+
+TEST_F(Messages, ErrorTextGivesTheWordingAndItsCode) {
+  EXPECT_EQ(ErrorText(files::Status::error(files::kFileLocked)), "File Is Already Locked (32)");
+  EXPECT_EQ(ErrorText(files::Status::driver(11, "disk image is malformed")), "disk image is malformed (11)");
 }
 
 }  // namespace
